The tests of AxvekFile check its error messages unevenly. A failed read is covered, but a failed write is not. Turned-off reports are tried only on opening a missing file, only four causes are compared with their reasons, and a second open of a file already held checks the reason but not the path. We want failed writes, silent failures, the reasons for causes 0 to 15 and more failing opens pinned down, and message checks that show what was displayed when they fail. Users depend on these messages to learn why a list could not be read or saved.

The class promises three things about failures: the message carries the path and a reason, a failed read or write is reported once, and nothing is shown while ReportErrors is off. The tests hold these promises in some places and leave them open in others. I want to close those gaps without touching the program, so whatever I expect has to follow from what AxvekFile.h states or from what neighbouring tests already establish.

The present checks repeat one pattern: ASSERT_TRUE on catcher.Seen(), then a search for FileError with a path and a reason in catcher.AllText(). The copies have drifted. Some print the caught text through Narrow on failure, while the one in MarkListOfAListInUseReportsItAndLeavesIt and the in-use case of AReplacementFailsWhereAnOpenForWritingWould print nothing useful. The one in AnOpenFileIsOpenToNoOneElse searches only for fw::LoadResString(2311), so a message that named the wrong file would pass there.

I put the pattern into one fixture function, Reports, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the more obvious shape, but its failure would point at the helper's line, and a fatal assertion there returns only from the helper. With an AssertionResult, the failure stands at the calling line, and the caller can stream more context such as the cause number. Both earlier conditions stay: the window must have been seen, and its text must contain the formatted message.

Take the second open of a held file as an example. If the box named another path with the reason of string 2311, the present search finds that reason text and passes. Reports searches for FileError(list_, 2311), which contains the path as well as the reason, so the same box fails the test and the caught text is printed. A correct message passes both ways.

Failed writes have no test beside the one for failed reads. The read test makes a real failure by opening for writing and then reading, and the mirror image works for writes: open for reading, then call WriteList. The header says a failed write is reported once and every later write fails. So the first WriteList must return false with reason 2305, access denied, while a following WriteText and a second WriteList return false without another box. That the error is access denied is my inference from the read case, where the same kind of mismatch already gives 2305.

That test also compares the bytes on disk afterwards. With the old entry c:\old.dwg in the list and a failed attempt to write c:\new.dwg, the file must still hold the old line. The file is opened exclusively, so it has to be closed before ReadBytes looks at it.

The failed-read test currently tries only ReadLine after the failure, although the header says that every read fails from then on. I extend it to ReadChar, ReadChars, ReadUntil and a second ReadList. ReadChars must return 0, and ReadUntil must leave an empty text even when the string held "left over" before, because the shared reading rule clears the text first. ReadList must empty its vector again. All of these run under the same short-lived catcher, so a second message from any of them shows up.

EachCauseHasItsReason compares causes 0, 5, 14 and 15. A swapped pair in the middle, say cause 2 answering with string 2303, goes unnoticed there. The comments in Resources.h and FrameworkIds.h give reasons 2301 to 2314 by cause, with 2301 for a cause that has no text of its own. So the loop runs from 0 to 15 and expects 2300 plus the cause from 1 to 14, and 2301 otherwise. Cause 2 now has to show 2302, and the four old cases keep their expectations. The price is twelve more message boxes, which I accept for a complete table.

A longer hand-written table would say the same thing, but the numbering is regular and a loop cannot acquire a typing mistake in one row. I keep the literal numbers instead of calling fw::FileErrorReason for the expected text, because the class probably uses that function itself and a wrong mapping would then agree with itself.

For opening, OpenReplacing already has a folder, a file in use and a missing parent directory as cases, while plain Open has fewer. I add a table for Open: a path under a directory that does not exist gives 2303 in both modes, a folder opened for reading gives 2305, and a list held by another program gives 2311 when opened for writing. The held list must keep its bytes, since an open for writing would otherwise empty it. I leave out a folder opened for writing. The system's error for that depends on how the file is created, and I would rather not guess it.

MarkList on a missing file is a similar hole, since its existing test turns reports off and only sees that nothing is created. AMissingFileIsReportedUnlessReportsAreOff gains a case with reports on, where the message must name the missing path with reason 2302 and no file may appear.

Silence needs its own test, because ReportErrors is a public switch and only a missing file exercises it today. With reports off I go through a read from a file opened for writing, Open in both modes, OpenReplacing and MarkList on a list in use, a direct ReportError, a write to a file opened for reading, and a CommitReplace blocked by another reader. A single catcher with the 1500 millisecond limit spans the whole sequence. One catcher per step would cost that wait each time.

The order in that silence test matters. The read failure needs Open(true), which empties the file, so it comes before the list is written with its known bytes. In the commit step, the other handle is taken only after OpenReplacing has succeeded, as in ACommitOverAFileOpenedMeanwhileKeepsTheOldFile. At the end the list must have its old bytes and the folder must hold only list.dml, which shows that silence does not mean a half-finished replacement stays behind.

The remaining risk is timing. A box that appears after 1500 milliseconds would escape the silent checks, but these calls are synchronous, and the existing silent cases use the same limit. Should a box appear that a test does not expect, the catcher presses its button and the test fails at Seen(). A second unexpected box could still hold the run up, which is equally true of the silent tests that exist already.

@@ -38,6 +38,19 @@
         return fw::FormatResString(IDS_FILE_ERROR, {path, fw::LoadResString(reason)});
     }
     static std::wstring Caption() { return fw::LoadResString(IDS_CAPTION); }
+
+    // Whether the catcher saw the file-error message with this path and reason.
+    static ::testing::AssertionResult Reports(DialogCatcher& catcher, const std::wstring& path,
+                                              UINT reason) {
+        if (!catcher.Seen()) return ::testing::AssertionFailure() << "no message was shown";
+        const std::wstring text = catcher.AllText();
+        if (text.find(FileError(path, reason)) != std::wstring::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Narrow(path) << " with reason " << reason
+               << ", shown: " << Narrow(text);
+    }
 
     ScratchDir dir_;
     std::wstring list_;
@@ -151,14 +164,21 @@
     {
         DialogCatcher catcher(Caption());
         EXPECT_FALSE(file.ReadList(entries, false));
-        ASSERT_TRUE(catcher.Seen());
-        EXPECT_NE(catcher.AllText().find(FileError(list_, 2305)), std::wstring::npos)
-            << Narrow(catcher.AllText());
+        EXPECT_TRUE(Reports(catcher, list_, 2305));
     }
     EXPECT_TRUE(entries.empty());
     DialogCatcher again(Caption(), IDOK, 1500);
     std::wstring line;
     EXPECT_FALSE(file.ReadLine(line));
+    wchar_t buffer[4] = {};
+    EXPECT_FALSE(file.ReadChar(buffer[0]));
+    EXPECT_EQ(file.ReadChars(buffer, 4), 0u);
+    std::wstring text = L"left over";
+    file.ReadUntil(L'\n', text);
+    EXPECT_EQ(text, L"");
+    entries = Entries{L"left over"};
+    EXPECT_FALSE(file.ReadList(entries, false));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(again.Seen());
 }
 
@@ -237,6 +257,25 @@
     EXPECT_EQ(written.rfind("c:\\" + Ansi(L"\u00e9"), 0), 0u);
 }
 
+TEST_F(AxvekFileTest, AFailedWriteIsReportedOnceAndEveryLaterWriteFails) {
+    // A file opened for reading cannot be written: the write fails for real.
+    const std::string old = ListBytes("[ ]c:\\old.dwg\r\n");
+    WriteBytes(list_, old);
+    AxvekDmlFile file(list_);
+    ASSERT_TRUE(file.Open(false));
+    {
+        DialogCatcher catcher(Caption());
+        EXPECT_FALSE(file.WriteList({L"c:\\new.dwg"}));
+        EXPECT_TRUE(Reports(catcher, list_, 2305));
+    }
+    DialogCatcher again(Caption(), IDOK, 1500);
+    EXPECT_FALSE(file.WriteText(L"x"));
+    EXPECT_FALSE(file.WriteList({L"c:\\new.dwg"}));
+    EXPECT_FALSE(again.Seen());
+    file.Close();
+    EXPECT_EQ(ReadBytes(list_), old);
+}
+
 // --- Marking lists -------------------------------------------------------
 
 TEST_F(AxvekFileTest, MarkListMarksExactlyTheDoneEntries) {
@@ -295,9 +334,7 @@
     DialogCatcher catcher(Caption());
     AxvekDmlFile file(list_);
     EXPECT_FALSE(file.Open(false));
-    ASSERT_TRUE(catcher.Seen());
-    EXPECT_NE(catcher.AllText().find(FileError(list_, 2311)), std::wstring::npos)
-        << Narrow(catcher.AllText());
+    EXPECT_TRUE(Reports(catcher, list_, 2311));
 }
 
 TEST_F(AxvekFileTest, AnOpenFileIsOpenToNoOneElse) {
@@ -313,8 +350,7 @@
     DialogCatcher catcher(Caption());
     AxvekDmlFile second(list_);
     EXPECT_FALSE(second.Open(true));
-    ASSERT_TRUE(catcher.Seen());
-    EXPECT_NE(catcher.AllText().find(fw::LoadResString(2311)), std::wstring::npos);
+    EXPECT_TRUE(Reports(catcher, list_, 2311));
     first.Close();
     EXPECT_EQ(ReadBytes(list_), ListBytes(""));  // not emptied
 }
@@ -336,8 +372,7 @@
     DialogCatcher catcher(Caption());
     AxvekDmlFile file(list_);
     EXPECT_FALSE(file.MarkList({L"c:\\a.dwg"}));
-    ASSERT_TRUE(catcher.Seen());
-    EXPECT_NE(catcher.AllText().find(FileError(list_, 2311)), std::wstring::npos);
+    EXPECT_TRUE(Reports(catcher, list_, 2311));
     CloseHandle(other.handle);
     other.handle = INVALID_HANDLE_VALUE;
     EXPECT_EQ(ReadBytes(list_), bytes);
@@ -349,9 +384,14 @@
         DialogCatcher catcher(Caption());
         AxvekDmlFile file(missing);
         EXPECT_FALSE(file.Open(false));
-        ASSERT_TRUE(catcher.Seen());
-        EXPECT_NE(catcher.AllText().find(FileError(missing, 2302)), std::wstring::npos)
-            << Narrow(catcher.AllText());
+        EXPECT_TRUE(Reports(catcher, missing, 2302));
+    }
+    {
+        DialogCatcher catcher(Caption());
+        AxvekDmlFile file(missing);
+        EXPECT_FALSE(file.MarkList({L"c:\\a.dwg"}));
+        EXPECT_TRUE(Reports(catcher, missing, 2302));
+        EXPECT_FALSE(FileExists(missing));
     }
     {
         DialogCatcher catcher(Caption(), IDOK, 1500);
@@ -372,18 +412,85 @@
 }
 
 TEST_F(AxvekFileTest, EachCauseHasItsReason) {
-    const struct {
-        int cause;
-        UINT reason;
-    } cases[] = {{0, 2301}, {5, 2305}, {14, 2314}, {15, 2301}};
-    for (const auto& c : cases) {
+    // Causes 1 to 14 are numbered as their reasons are; any other cause has
+    // the generic reason.
+    for (int cause = 0; cause <= 15; ++cause) {
+        const bool hasOwnReason = cause >= 1 && cause <= 14;
+        const UINT reason = hasOwnReason ? static_cast<UINT>(2300 + cause) : 2301u;
         DialogCatcher catcher(Caption());
         AxvekFile file(list_);
-        file.ReportError(static_cast<FileCause>(c.cause));
-        ASSERT_TRUE(catcher.Seen()) << c.cause;
-        EXPECT_NE(catcher.AllText().find(FileError(list_, c.reason)), std::wstring::npos)
-            << c.cause << ": " << Narrow(catcher.AllText());
-    }
+        file.ReportError(static_cast<FileCause>(cause));
+        EXPECT_TRUE(Reports(catcher, list_, reason)) << "cause " << cause;
+    }
+}
+
+TEST_F(AxvekFileTest, AFailedOpenNamesThePathAndTheReason) {
+    const std::wstring folder = dir_ / L"folder.dml";
+    const std::wstring nowhere = dir_ / L"no such folder\\list.dml";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WriteBytes(list_, ListBytes(""));
+    {
+        OtherOpen other(list_);
+        const struct {
+            std::wstring path;
+            bool forWriting;
+            UINT reason;
+        } cases[] = {
+            {nowhere, false, 2303},
+            {nowhere, true, 2303},
+            {folder, false, 2305},
+            {list_, true, 2311},
+        };
+        for (const auto& c : cases) {
+            DialogCatcher catcher(Caption());
+            AxvekFile file(c.path);
+            EXPECT_FALSE(file.Open(c.forWriting));
+            EXPECT_TRUE(Reports(catcher, c.path, c.reason)) << "for writing: " << c.forWriting;
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(ReadBytes(list_), ListBytes(""));  // not emptied
+    EXPECT_EQ(dir_.Names(), (std::vector<std::wstring>{L"list.dml"}));
+}
+
+TEST_F(AxvekFileTest, WithReportsOffFailuresAreSilent) {
+    DialogCatcher catcher(Caption(), IDOK, 1500);
+    {
+        AxvekDmlFile file(list_);
+        file.ReportErrors = false;
+        ASSERT_TRUE(file.Open(true));
+        std::wstring line;
+        EXPECT_FALSE(file.ReadLine(line));
+    }
+    const std::string old = ListBytes("[ ]c:\\old.dwg\r\n");
+    WriteBytes(list_, old);
+    {
+        OtherOpen other(list_);
+        AxvekDmlFile file(list_);
+        file.ReportErrors = false;
+        EXPECT_FALSE(file.Open(false));
+        EXPECT_FALSE(file.Open(true));
+        EXPECT_FALSE(file.OpenReplacing());
+        EXPECT_FALSE(file.MarkList({L"c:\\old.dwg"}));
+        file.ReportError(FileCause::DiskFull);
+    }
+    {
+        AxvekDmlFile file(list_);
+        file.ReportErrors = false;
+        ASSERT_TRUE(file.Open(false));
+        EXPECT_FALSE(file.WriteText(L"x"));
+    }
+    {
+        AxvekDmlFile file(list_);
+        file.ReportErrors = false;
+        ASSERT_TRUE(file.OpenReplacing());
+        EXPECT_TRUE(file.WriteList({L"c:\\new.dwg"}));
+        OtherOpen other(list_);
+        EXPECT_FALSE(file.CommitReplace());
+    }
+    EXPECT_FALSE(catcher.Seen());
+    EXPECT_EQ(ReadBytes(list_), old);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::wstring>{L"list.dml"}));
 }
 
 // --- Writing beside, then replacing ---------------------------------------
@@ -438,9 +545,7 @@
         DialogCatcher catcher(Caption());
         AxvekDmlFile file(folder);
         EXPECT_FALSE(file.OpenReplacing());
-        ASSERT_TRUE(catcher.Seen());
-        EXPECT_NE(catcher.AllText().find(FileError(folder, 2305)), std::wstring::npos)
-            << Narrow(catcher.AllText());
+        EXPECT_TRUE(Reports(catcher, folder, 2305));
         RemoveDirectoryW(folder.c_str());
     }
     {
@@ -448,17 +553,14 @@
         DialogCatcher catcher(Caption());
         AxvekDmlFile file(list_);
         EXPECT_FALSE(file.OpenReplacing());
-        ASSERT_TRUE(catcher.Seen());
-        EXPECT_NE(catcher.AllText().find(FileError(list_, 2311)), std::wstring::npos);
+        EXPECT_TRUE(Reports(catcher, list_, 2311));
     }
     {
         const std::wstring nowhere = dir_ / L"no such folder\\list.dml";
         DialogCatcher catcher(Caption());
         AxvekDmlFile file(nowhere);
         EXPECT_FALSE(file.OpenReplacing());
-        ASSERT_TRUE(catcher.Seen());
-        EXPECT_NE(catcher.AllText().find(FileError(nowhere, 2303)), std::wstring::npos)
-            << Narrow(catcher.AllText());
+        EXPECT_TRUE(Reports(catcher, nowhere, 2303));
     }
     EXPECT_EQ(ReadBytes(list_), old);
     EXPECT_EQ(dir_.Names(), (std::vector<std::wstring>{L"list.dml"}));
@@ -473,9 +575,7 @@
     OtherOpen other(list_);
     DialogCatcher catcher(Caption());
     EXPECT_FALSE(file.CommitReplace());
-    ASSERT_TRUE(catcher.Seen());
-    EXPECT_NE(catcher.AllText().find(FileError(list_, 2311)), std::wstring::npos)
-        << Narrow(catcher.AllText());
+    EXPECT_TRUE(Reports(catcher, list_, 2311));
     CloseHandle(other.handle);
     other.handle = INVALID_HANDLE_VALUE;
     EXPECT_EQ(ReadBytes(list_), old);
